On Windows, a write fails at once if another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open when the new file is put in place. Such holds often last only a moment. The writer should wait briefly, well under a second, for the file to come free, and still fail with today's reason if it stays held.

Once the temporary file is written, it takes its final name through one call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. If that call fails, the Windows error goes through `ErrnoOf`, the temporary file is deleted as long as the target still exists, and `Fail` throws. The only second chance is for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the old file is already gone and a single `MoveFileExW` tries to finish the job. A file that has just been created or changed is exactly what scanners and indexers like to open, so a hold of a few milliseconds probably accounts for some of these failures, although the same write would succeed a moment later.

The remedy is to repeat the rename, not the whole write. The bytes are already complete in the temporary file, so writing them again would add nothing and would only give a scanner another new file to open. I put the waiting in a small helper, `RenameWhenFree`, which takes the rename as a callable, because three calls need the same treatment. The fallback move matters most: at that point the temporary file may hold the only whole content.

Only two errors justify another try: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names according to the Windows documentation. `ERROR_ACCESS_DENIED` usually means missing rights, so it should still fail immediately. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not repeat `ReplaceFileW` either, since the file to be replaced no longer exists; it goes straight to the fallback move as before. The helper returns a bool and does not sleep after its last try, so `GetLastError` still describes that try and the choice of reason through `ErrnoOf` is unchanged.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of requested waiting; `Sleep` may round each pause up a little. Suppose a scanner holds an existing target for 50 ms. Today the first `ReplaceFileW` fails, the temporary file is deleted and the caller gets an exception. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a spreadsheet keeps the target open throughout, the sixth try fails too, and the caller gets the same exception as now, about a third of a second later. The chart window also writes through `WriteFileBytes`, so the limit has to stay short enough not to feel like a hang, and a batch pays it for each file that stays held.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect `WriteFileBytes` to leave the new content. A second test should keep the handle open and expect the failure, the old content intact and no temporary file beside it. A free file succeeds on the first try and never sleeps.

@@ -90,6 +90,24 @@
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   return ec ? path : full;
+}
+
+// Calls `rename` until it succeeds, waiting about 0.3 s in all while another program has one of
+// the files open, as a virus scanner does for a moment. When false, GetLastError() tells why the
+// last try failed.
+template <typename Rename>
+bool RenameWhenFree(const Rename& rename) {
+  constexpr DWORD kLongestPause = 160;  // ms
+  for (DWORD pause = 10; !rename(); pause *= 2) {
+    const DWORD why = ::GetLastError();
+    // After either of these both files still have their names, so the same call can be repeated.
+    const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pause > kLongestPause) {
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return true;
 }
 
 void WritePath(const fs::path& file, std::string_view bytes, Target allowed = Target::Any,
@@ -133,19 +151,22 @@
     }
   }
   int error = WriteAndClose(fd, bytes);
+  const auto replace = [&] {
+    return ::ReplaceFileW(Full(target).c_str(), Full(temporary).c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  };
+  const auto move = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
   // A replaced file keeps its rights and attributes: ReplaceFileW gives them to the new one.
-  if (error == 0 && exists &&
-      !::ReplaceFileW(Full(target).c_str(), Full(temporary).c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (error == 0 && exists && !RenameWhenFree(replace)) {
     const DWORD why = ::GetLastError();
     // The old file went but the new one did not take its name: it is given the name as new.
-    if (why != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (why != ERROR_UNABLE_TO_MOVE_REPLACEMENT || !RenameWhenFree(move)) {
       error = ErrnoOf(why);
     }
   }
-  if (error == 0 && !exists &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (error == 0 && !exists && !RenameWhenFree(move)) {
     error = ErrnoOf(::GetLastError());
   }
   if (error != 0) {
